vtcore_tilepoint prints a tile as the one holding the point, even when the tile's geographic extent does not contain the point. This happens near the poles in Web Mercator and just beside tile borders, and nothing in the output says so. When the point lies outside the printed extent by more than rounding error, the output should say by how many degrees and on which side.

The header comment promises "the tile key holding the point", and `PrintScheme` prints the key followed by the geographic extent. Nothing there compares the extent with `lon` and `lat`, so a reader has to do the comparison by hand to notice that the point is not in the tile. That matters for a tool whose job is to say which tile a point belongs to.

The mismatch comes from how the models assign keys, and that behaviour is intended. `MakeKey` clamps the key into the level, so a latitude beyond the Web Mercator limit of about 85.0511 degrees still gets an edge tile. The models also treat a point within one pixel of a tile border as on the border, and a border belongs to the tile east of it or below it. The key is therefore correct by the scheme's rules, so I leave it alone and make the tool report the gap. The header comment has to change too, because "holding the point" is too strong for these cases.

`CExtent` offers `PtInExtent`, but it only gives a yes or no, and it compares exactly. I want the distance and the side, because a gap of several degrees at a pole and a gap of less than a pixel at a border mean different things to the reader. A small helper, `PrintGap`, takes the signed distance beyond one edge and the name of that side. Calling it for all four edges keeps the two axes independent, so a point that is off in both longitude and latitude gets two lines. I put the calls directly after the extent, where the numbers they refer to have just been printed.

Take longitude 0, latitude 89, level 0. The Web Mercator tile should end at about 85.051128780 north. Today the extent is printed and the map continues with the pixel extent; with the helper, a line says the point is 3.948871220 degrees north of the tile. Take longitude -0.5, latitude 10, level 1. A tile is 180 degrees wide and a pixel is about 0.703 degrees, so the border rule gives the eastern column, whose western edge is 0. Today that passes without remark; the new line reports 0.500000000 degrees west.

Extent edges are computed in floating point, so a point exactly on an edge could differ from it in the last bits. Without a threshold that would print a gap of 0.000000000 degrees, so gaps up to 1e-9, one unit of the last printed decimal, are ignored. The cost is that a border gap smaller than that at very deep levels goes unreported, which the printed precision could barely show anyway. A point inside its tile prints the same text as before. A test should pin down both examples, a point well inside a tile that yields no extra line, and longitude 180, which should sit on the eastern edge of the last column without a gap.

@@ -2,8 +2,11 @@
 //
 //     vtcore_tilepoint <longitude> <latitude> <level>
 //
-// Prints, for each scheme, the tile key holding the point, its map ID, its geographic extent in
-// degrees and its pixel extent within the level, and the point's pixel inside the tile.
+// Prints, for each scheme, the key of the tile the scheme assigns to the point, its map ID, its
+// geographic extent in degrees and its pixel extent within the level, and the point's pixel inside
+// the tile. The assigned tile need not contain the point: latitudes beyond the scheme's limit get
+// an edge tile, and a point just beside a tile border can get the tile across it. The distance from
+// the tile is then printed below the geographic extent.
 
 #include "tile/ITileModel.h"
 #include "tile/TileKey.h"
@@ -58,6 +61,17 @@
     return true;
 }
 
+// One unit of the last decimal printed for degrees; a smaller gap is taken for rounding error.
+constexpr double kMinGapDegrees = 1e-9;
+
+// Reports that the point lies gap degrees beyond the tile's edge on the given side. Prints nothing
+// when gap is negative (the point is on the inner side of that edge) or too small to matter.
+void PrintGap(double gap, const char* side)
+{
+    if (gap > kMinGapDegrees)
+        std::printf("  outside tile  the point is %.9f degrees %s of the tile\n", gap, side);
+}
+
 void PrintScheme(const char* title, E_TILE_MODEL scheme, double lon, double lat, int level)
 {
     const CTileModel* model = ITileModel::GetTileModel(scheme, true);
@@ -81,6 +95,11 @@
     std::printf("  map ID        %lld\n", key.ToMapID());
     std::printf("  geo extent    west %.9f  south %.9f  east %.9f  north %.9f\n", geo.minx, geo.miny, geo.maxx,
                 geo.maxy);
+    // At most one line per axis; a point inside the tile prints none.
+    PrintGap(geo.minx - lon, "west");
+    PrintGap(lon - geo.maxx, "east");
+    PrintGap(geo.miny - lat, "south");
+    PrintGap(lat - geo.maxy, "north");
     std::printf("  pixel extent  left %.0f  top %.0f  right %.0f  bottom %.0f\n", pix.minx, pix.miny, pix.maxx,
                 pix.maxy);
     std::printf("  point pixel   %d, %d inside the tile\n", px, py);
